Once a page has set an app menu or a window menu, it cannot take that menu bar away again. Let set_as_app_menu and set_as_window_menu accept a null rid: windows left without a menu lose their bar, and a window whose own menu is dropped falls back to the app menu.

After new and create_default, run sends every command through lookup on "rid", and that includes set_as_app_menu and set_as_window_menu. A call that names no menu therefore fails before either command can act on it. The backend is already prepared for removal, since NativeWindow::set_menu documents that null removes the bar. What is missing is a way for a page to ask for it.

I let a null rid mean removal for these two commands, and I test for it just before the lookup. A separate command would need a new name in the built-in command table and its default bundle, and it would only be the inverse of commands that already exist. The check reads the raw argument and matches only a literal null. A missing rid therefore still reaches lookup and stays an error, so a forgotten argument cannot wipe a menu bar. A null rid on any other command that looks up a rid is rejected as before.

Take set_as_window_menu with {"rid": null} from window "main", which has its own menu. At present this is rejected as a bad rid, because decode_u32 requires an integer. With the change it answers null and drops the menu of "main". If an app menu is set, "main" gets a bar built from it; otherwise it receives set_menu(nullptr). With {"rid": null, "label": "gone"} and no such window, the call is rejected with "window gone not found" and no menu changes. For set_as_app_menu with a null rid, windows that have their own menu keep it and the others lose their bar.

I send the null from the removal path and leave show_all alone, so assigning a menu makes no new set_menu calls on windows that have none. A removal may send null to a window that already has no bar. That is probably harmless, but it should be checked in each backend. Tests should pin down the fallback to the app menu, the removal when there is no app menu, the unknown label, and the continued rejection of a missing rid.

@@ -267,12 +267,18 @@
   }
 
  private:
-  // Dispatches by name; every command after these two first looks up a node by "rid".
+  // Dispatches by name; every command after these two first looks up a node by "rid", unless a
+  // null one asks for a menu bar to be taken away.
   base::Result<json> run(std::string_view command, CommandCall& call, std::uint64_t owner) {
     if (command == "new") return make(call, owner);
     // The default tree is registered under the caller at once; only its top menu gets a resource
     // id here.
     if (command == "create_default") return describe(make_default(), owner);
+    if (command == "set_as_app_menu" || command == "set_as_window_menu") {
+      // Only a literal null counts; a missing rid is still refused by the lookup below.
+      auto raw = decode_raw(call, call.command, "rid");
+      if (raw && *raw && **raw == "null") return take_away(command, call);
+    }
 
     auto node = lookup(call, "rid", owner);
     if (!node) return node.error();
@@ -690,6 +696,23 @@
     }
   }
 
+  // Forgets the app menu, or the target window's own menu, which then shows the app menu if any.
+  base::Result<json> take_away(std::string_view command, const CommandCall& call) {
+    if (command == "set_as_app_menu") {
+      app_menu_ = nullptr;
+    } else {
+      NativeWindow* window = target_window(call);
+      if (window == nullptr) return window_missing(call);
+      window_menus_.erase(window->label());
+    }
+    // Windows left without any menu lose their bar; show_all rebuilds the others.
+    for (NativeWindow* window : manager_.windows()) {
+      if (!menu_of(*window)) window->set_menu(nullptr);
+    }
+    show_all();
+    return json();
+  }
+
   // Shows a menu or submenu as a popup, optionally at a point in logical pixels.
   base::Result<json> popup(const CommandCall& call, const Node& menu, std::uint64_t) {
     if (!menu->holds_items()) return not_a_menu(call, *menu);
